When a picture cannot be loaded, the player should get a sentence saying what is wrong, but some failures lose it. If memory runs out while a picture file is being read, checked or rearranged, an exception escapes instead of the usual "not enough memory" explanation. If a picture is missing and the current folder cannot be determined or its name cannot be converted to text, the advice on what to do is lost, or an exception escapes. A sprite that finds no memory is reported by size alone, although the walking and racing runner share a size; the sentence should say which sprite it was. Other messages should keep their wording.

The functions here report failure through a sentence or phrase: `load_picture` returns nullptr and fills `problem`, `check_bmp_file` returns a phrase, and `cut_sprites` returns a sentence. The start-up code takes whatever sentence comes back and has nothing better to show. A failure that leaves by another route, or arrives with its useful half missing, therefore breaks the contract of these functions. I see three such cases, and they belong together because each one spoils the explanation the player is supposed to get.

The first case is memory. `load_picture` already has words for it, "could not be loaded: there is not enough memory for it", but it uses them only when `load_normalised_bmp` returns nullptr. The file's bytes live in a `std::vector`, which `read_bmp_file` fills and `normalise_bmp_bytes` rearranges. A vector that cannot get its memory throws `std::bad_alloc`, and nothing in `load_picture` catches it. So the same shortage gives a clear sentence at the last step and an escaping exception at an earlier one.

`check_bmp_file` has the same hole, since it calls `read_bmp_file` with its own vector and simply returns the phrase. Its contract is an empty string when the picture is fine and otherwise what is wrong, so a shortage of memory belongs in that phrase too.

I could catch `std::bad_alloc` inside `read_bmp_file` and turn it into a verdict, but that would not cover `normalise_bmp_bytes`, which `load_picture` calls afterwards. It would also need a `BmpFault` for memory, and that enum belongs to the header checks and is declared elsewhere. Catching in the two public functions covers both steps without a new kind of fault. The phrase moves into one constant, `NO_MEMORY_PHRASE`, so that both functions say the same thing.

Where the vector is declared matters. If `bytes` stayed outside the try block, the whole file would still be held in memory while the handler builds its string, at the moment when memory is short. Declaring it inside the block releases it before the sentence is put together. In `load_picture` the handler body can then be empty, because control falls through to the same final lines that handle a nullptr from `load_normalised_bmp`. There is one place that says the picture found no memory, whichever step ran out.

The catch is deliberately narrow. I want `std::bad_alloc` and nothing wider, because catching every exception would report an unrelated programming error as a lack of memory. Refusals of a bad file are unaffected: a verdict with a fault still goes through `picture_sentence` and returns nullptr, just as it does now.

The second case is the missing file. For a relative path the present code asks `current_path` for the folder and, only if that succeeds, appends both the folder and `DATA_FOLDER_ADVICE`. The two are tied together although the advice does not depend on the folder. When `current_path` sets its error code, for example because the folder has been deleted, the phrase for `bmp/intro.bmp` stays at "is missing", and the player loses the part that says what to do. With the advice separated, the same input gives "is missing; " followed by `DATA_FOLDER_ADVICE`.

There is a second way to fail in that branch. `folder.string()` converts the path to narrow text, and on Windows, where paths are wide, the conversion can throw a `std::system_error` if the name has characters the narrow encoding lacks. The error code passed to `current_path` does not guard that call. I catch `std::system_error` around the conversion alone, which also covers `std::filesystem::filesystem_error` because it derives from it. The result is the same as for an unknown folder: the name is left out and the advice remains.

I keep the error-code form of `current_path` rather than moving it into the try block, since a folder that cannot be determined is already handled without an exception. The logic becomes a small function, `missing_file_advice`, because a try block nested inside a switch case would bury the rest of `read_bmp_file`. An absolute path still gets an empty addition, so its phrase remains exactly "is missing", which a unit test relies on. A relative path in an ordinary folder still gives "is missing in ", the folder, "; " and the advice.

The third case is the sprites. The comment in the header for `cut_sprites` promises a sentence saying which sprite found no memory, but the function passes on what `make_bitmap` wrote, and `make_bitmap` knows only a width and a height. Take frame 3 of the race runner: the present result is "Out of memory for a 7x10 picture.", and frame 3 of the walk-on runner gives the identical text, since `SHEET_WALK` and `SHEET_RUN` are both 7 by 10. With the new lines the race frame gives "Out of memory for a 7x10 picture: frame 3 of the runner in the race." and the other one ends in "frame 3 of the runner walking on."

To say that, each entry of `sprite_families` needs a name in words, so `SpriteFamily` gains a `name` member beside the frames and the layout. I number the frames from 0, because that is the index into the frame arrays and the way the catalogue's comments count the poses. The finish marker has a single frame, so a number would only be noise, and `sprite_name` leaves it out when the family's count is 1.

`make_bitmap` is also used for the game's back buffer, so neither its signature nor its text should change. I share the wording through `bitmap_sentence`, which takes an optional purpose; with an empty purpose it yields exactly the present sentence. `cut_sprites` then calls `create_bitmap` itself and builds its own sentence, instead of letting `make_bitmap` write one that it would immediately overwrite. The order of the families, the sizes and the `blit` arguments stay as they are.

One limit is worth being honest about. Building any of these sentences needs a little memory, so a process with nothing left at all can still throw from the string itself. The realistic shortage is a large request for a picture's bytes failing while small ones still succeed, and releasing the bytes first makes that more likely to hold. Preparing fixed buffers for every message would complicate this code for very little.

Tests should pin the sprite sentence for a multi-frame family and for the finish marker, if the test setup can make `create_bitmap` fail. A failing allocator would let a test confirm that `load_picture` returns nullptr with the memory sentence and that `check_bmp_file` returns the matching phrase. The deleted-folder case is easy to set up on a system that allows removing the current directory: the phrase should begin with "is missing; " and contain `DATA_FOLDER_ADVICE`. The existing expectations for an absolute missing path and for a successful `cut_sprites` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +25,18 @@
 const PictureFile background_picture_file = {"bmp/background.bmp", BACKGROUND_MIN_WIDTH, BUFFER_HEIGHT};
 const PictureFile sprite_sheet_file = {"bmp/spritesheet.bmp", SHEET_WIDTH, SHEET_HEIGHT};
 
-// A family of the sheet and the bitmaps its frames are cut into.
+// A family of the sheet, the bitmaps its frames are cut into and its name for the player.
 struct SpriteFamily {
     BITMAP** frames;
     SheetFamily layout;
+    const char* name;  // in words, for the sentence about a frame that found no memory
 };
 
 static const SpriteFamily sprite_families[] = {
-    {walk_frames, SHEET_WALK},
-    {run_frames, SHEET_RUN},
-    {companion_frames, SHEET_COMPANION},
-    {&finish_marker, SHEET_FINISH_MARKER},
+    {walk_frames, SHEET_WALK, "the runner walking on"},
+    {run_frames, SHEET_RUN, "the runner in the race"},
+    {companion_frames, SHEET_COMPANION, "the starter"},
+    {&finish_marker, SHEET_FINISH_MARKER, "the finish marker"},
 };
 
 // The pictures drawn whole (their top-left corner, or a window of the background), in loading order.
@@ -49,10 +51,30 @@
     {&background_image, background_picture_file},
 };
 
+// Where a missing picture was looked for and what to do about it, to follow "is missing"; "" for an
+// absolute path, which says by itself where that was. A folder that cannot be determined or put
+// into words is left out, and the advice stands without it.
+static std::string missing_file_advice(const char* path)
+{
+    if (!std::filesystem::path(path).is_relative())
+        return "";
+    std::string place;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+        try {
+            place = " in " + folder.string();
+        } catch (const std::system_error&) {
+            // The folder's name has characters that narrow text cannot hold here.
+        }
+    }
+    return place + "; " + DATA_FOLDER_ADVICE;
+}
+
 // Reads a picture file (only if it is a regular file) and reads and checks its headers; on success
 // bytes holds the whole file and headers what it says, so the picture is loaded from what was
 // checked. A missing, unreadable or odd file gives its own phrase; a missing one says in which
-// folder the game looked.
+// folder the game looked, if that can be named. Throws std::bad_alloc when memory runs out.
 static BmpVerdict read_bmp_file(const char* path, int min_width, int min_height, std::vector<unsigned char>& bytes,
                                 BmpHeaders& headers)
 {
@@ -68,12 +90,7 @@
         verdict.phrase += ", too big for a picture of at most " + std::to_string(BMP_MAX_PIXELS) + " pixels";
         break;
     case FileError::missing:
-        if (std::filesystem::path(path).is_relative()) {
-            std::error_code error;
-            const std::filesystem::path folder = std::filesystem::current_path(error);
-            if (!error)
-                verdict.phrase += " in " + folder.string() + "; " + DATA_FOLDER_ADVICE;
-        }
+        verdict.phrase += missing_file_advice(path);
         break;
     case FileError::not_regular:
         verdict.phrase += "; it must be a BMP picture file";
@@ -88,11 +105,18 @@
     return verdict;
 }
 
+// What is wrong with a picture that memory runs out for, at whichever step, to follow its name.
+constexpr const char* NO_MEMORY_PHRASE = "could not be loaded: there is not enough memory for it";
+
 std::string check_bmp_file(const char* path, int min_width, int min_height)
 {
-    std::vector<unsigned char> bytes;
-    BmpHeaders headers;
-    return read_bmp_file(path, min_width, min_height, bytes, headers).phrase;
+    try {
+        std::vector<unsigned char> bytes;
+        BmpHeaders headers;
+        return read_bmp_file(path, min_width, min_height, bytes, headers).phrase;
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY_PHRASE;
+    }
 }
 
 // The one sentence about a picture the game cannot use: its name, then the phrase. Refusals that end
@@ -105,41 +129,59 @@
 
 BITMAP* load_picture(const PictureFile& file, std::string& problem)
 {
-    std::vector<unsigned char> bytes;
-    BmpHeaders headers;
-    const BmpVerdict verdict = read_bmp_file(file.path, file.min_width, file.min_height, bytes, headers);
-    if (verdict.fault != BmpFault::none) {
-        problem = picture_sentence(file.path, verdict);
-        return nullptr;
-    }
-    normalise_bmp_bytes(bytes, headers);
-    BITMAP* picture = load_normalised_bmp(bytes);
-    if (!picture)
-        problem = picture_sentence(file.path, {BmpFault::none, "could not be loaded: there is not enough memory for it"});
-    return picture;
+    try {
+        std::vector<unsigned char> bytes;
+        BmpHeaders headers;
+        const BmpVerdict verdict = read_bmp_file(file.path, file.min_width, file.min_height, bytes, headers);
+        if (verdict.fault != BmpFault::none) {
+            problem = picture_sentence(file.path, verdict);
+            return nullptr;
+        }
+        normalise_bmp_bytes(bytes, headers);
+        if (BITMAP* picture = load_normalised_bmp(bytes))
+            return picture;
+    } catch (const std::bad_alloc&) {
+        // Told below, as when Allegro finds no memory; the file's bytes are released by then.
+    }
+    problem = picture_sentence(file.path, {BmpFault::none, NO_MEMORY_PHRASE});
+    return nullptr;
+}
+
+// The sentence about a bitmap that found no memory: its size, then what it is for (unless "").
+static std::string bitmap_sentence(int width, int height, const std::string& purpose)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return "Out of memory for a " + size + " picture" + (purpose.empty() ? "" : ": " + purpose) + ".";
 }
 
 BITMAP* make_bitmap(int width, int height, std::string& problem)
 {
     BITMAP* bitmap = create_bitmap(width, height);
     if (!bitmap)
-        problem = "Out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture.";
+        problem = bitmap_sentence(width, height, "");
     return bitmap;
 }
 
+// Which sprite a frame is, in words; frames count from 0, as in the frame arrays.
+static std::string sprite_name(const SpriteFamily& family, int frame)
+{
+    if (family.layout.count == 1)
+        return family.name;
+    return "frame " + std::to_string(frame) + " of " + family.name;
+}
+
 std::string cut_sprites(BITMAP* sheet)
 {
-    std::string problem;
     for (const SpriteFamily& family : sprite_families) {
         const SheetFamily& layout = family.layout;
         for (int i = 0; i < layout.count; i++) {
-            family.frames[i] = make_bitmap(layout.width, layout.height, problem);
+            family.frames[i] = create_bitmap(layout.width, layout.height);
             if (!family.frames[i])
-                return problem;
+                return bitmap_sentence(layout.width, layout.height, sprite_name(family, i));
             blit(sheet, family.frames[i], layout.width * i, layout.top, 0, 0, layout.width, layout.height);
         }
     }
-    return problem;
+    return "";
 }
 
 std::string load_pictures()
